When the WMF builder gets a film with sound whose audio description leaves the sample rate or channel count at 0, the encoder is told 0 Hz or zero channels. A film without any sound, by contrast, gets a usable 44100 Hz and two channels. Zero is what a freshly made audio description holds, so this is easy to run into. A sample rate or channel count of 0 or less should count as left out and be replaced by those same defaults, for the encoder's settings and the audio source alike. Values that are given, and the audio bitrate, must pass through as they are.

The audio settings for the encoder come from three local variables in createEncoder: audioBitrate starts at 0, sampleRate at 44100 and channels at 2. If the audio list is empty, those starting values go into the command table. If it has an entry, all three are overwritten from audio[0] without a look at what the entry holds. The defaults therefore help only the film that has no sound, which is the case that needs them least.

AudioEncoderInfo initialises sampleRate and channelCount to 0, so a caller who fills in just the bitrate and the render description hands over two zeros. Take an entry with bitrate 128, sampleRate 0 and channelCount 0. At present the table gets "bitrate.audio" 128, "samplerate" 0 and "channels" 0. All three are valid integers for nvx_tableSetInt, so the filled check has no reason to object. What the encoder node then does with 0 Hz is not decided here; it probably refuses the settings or falls back on something of its own, and neither is a good answer to a value that was simply left out.

With the new behaviour the same entry gives 128, 44100 and 2. An entry with sampleRate 48000 and channelCount 0 gives 48000 and 2, because each field is judged on its own. That matters, since a caller may well know the rate and not the channel count, and a rule that replaced both together would throw away the rate that was given. An entry with 48000 and 1 reaches the table exactly as it does today.

I treat 0 or less as left out, not just 0. The optional fields of VideoEncoderInfo, such as gopSize and vbvBufferSize, already follow the convention that 0 or less means the default, so a caller who knows the video side will expect the same for sound. A negative rate or channel count has no meaning of its own that this could hide. The comparison is therefore value > 0, and the smallest positive value still counts as given.

The bitrate stays out of this on purpose. The code has no default for it to reuse: 0 is what the encoder gets together with the default format when there is no sound. Choosing a bitrate for the caller would be a quality decision, and the encoder nodes read small values as kbit/s, which makes an invented number even less welcome. "bitrate.max" stands in the same chain of setters, but it belongs to the video description and is a separate question, so info.bitrateHigh goes through as before.

The simplest version would be to test the two fields inside the existing if block and correct the local variables there. That would mend the table but not the other consumer: addAudioNode receives audio[0] directly, so the source would still be asked for 0 Hz while the encoder is told 44100. The engine documents a sample rate of 0 as 44100 for its audio extractor request, and the source node probably behaves alike, but I do not want the agreement of the two ends to rest on that. One completed description, used in both places, keeps them in step by construction.

So I build a completed copy of the AudioEncoderInfo once, before the table is filled, and call it sound. For an empty list it starts from a default-constructed AudioEncoderInfo, whose bitrate of 0 and unset format turn into 0, 44100 and 2. Those are the values a silent film gets today, so the two cases no longer need separate code, and the two default numbers each have one named place. The fields are std::int32_t and nvx_tableSetInt takes int64_t, so the widening is implicit and loses nothing.

Copying the description is safe. Its two text members are plain pointers whose texts belong to the caller until the encode has finished, and the copy points at the same texts. The caller's own description is not touched, because createEncoder takes its vectors by value and the helper takes its argument by value too. Whether audio is attached at all must still depend on audio.empty(), because sound exists in the silent case as well and says nothing about whether there is a stream.

CWmfGraphBuilder is made both by the graph builder factory and by the worker, so putting the rule in the builder covers both routes without asking either to prepare the description first. The comment above createEncoder should state the rule, since a caller can now rely on it.

A test should pin down what reaches the encoder's command table: an entry with both fields at 0 gives 44100 and 2, one with 48000 and 0 gives 48000 and 2, a negative value acts like 0, and 48000 with one channel stays as it is. The bitrate should come through unchanged each time. An empty audio list should still give 0, 44100 and 2 with no audio source in the graph. It is also worth checking that addAudioNode is content with the filled-in channel count, which it probably does not pass on to the engine.

@@ -11,6 +11,26 @@
 namespace mge::kestrel {
 
 namespace {
+
+// The sound format where the caller names none, and for a film without sound.
+constexpr std::int32_t kDefaultSampleRate = 44100;
+constexpr std::int32_t kDefaultChannelCount = 2;
+
+// A value of 0 or less counts as left out, as in the optional fields of VideoEncoderInfo.
+std::int32_t givenOr(std::int32_t value, std::int32_t fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+// The description with its sample rate and channel count filled in, each on its own, where they
+// were left out. The bitrate stays as given: there is no default for it, and 0 is what the encoder
+// gets for a film without sound. The texts still belong to the caller.
+AudioEncoderInfo completeAudioInfo(AudioEncoderInfo info)
+{
+    info.sampleRate = givenOr(info.sampleRate, kDefaultSampleRate);
+    info.channelCount = givenOr(info.channelCount, kDefaultChannelCount);
+    return info;
+}
 
 // An id of 0 counts as a failed connection, so the port lookups below go unchecked until they
 // arrive here. The two ends may come in either order, and callers use both.
@@ -28,7 +48,8 @@
 {}
 
 // Only the first entry of each list is used. Video is required, while an empty audio list gives a
-// film without sound.
+// film without sound. Sound whose sample rate or channel count is 0 or less gets 44100 Hz or two
+// channels in its place.
 peru::P<IEncoder> CWmfGraphBuilder::createEncoder(std::vector<VideoEncoderInfo> video,
                                                   std::vector<AudioEncoderInfo> audio,
                                                   ::kestrel::IContext* engineContext)
@@ -44,14 +65,10 @@
     const NVXId encoder = createNode(g, "wmf.encoder", true);
     const NVXId commandIn = nvx_graphFindNodePort(g, encoder, "wmf.encoder.command.in");
 
-    // The encoder gets audio settings even without sound; a bitrate of 0 then goes with the
-    // defaults of 44100 Hz and two channels.
-    std::int64_t audioBitrate = 0, sampleRate = 44100, channels = 2;
-    if (!audio.empty()) {
-        audioBitrate = audio[0].bitrate;
-        sampleRate = audio[0].sampleRate;
-        channels = audio[0].channelCount;
-    }
+    // The encoder gets audio settings even without sound; an empty description then gives a
+    // bitrate of 0 with the default sample rate and channel count. Whether there is sound to
+    // attach is still for the audio list to say.
+    const AudioEncoderInfo sound = completeAudioInfo(audio.empty() ? AudioEncoderInfo() : audio[0]);
     addOutputFile(m_outputFile);
 
     const CTableRef held(nvx_newTable(getContext()));
@@ -63,8 +80,9 @@
     const bool filled =
         table && nvx_tableSetInt(table, "bitrate", info.bitrate) &&
         nvx_tableSetInt(table, "bitrate.max", info.bitrateHigh) && nvx_tableSetString(table, "uri", uri.c_str()) &&
-        nvx_tableSetInt(table, "bitrate.audio", audioBitrate) && nvx_tableSetInt(table, "samplerate", sampleRate) &&
-        nvx_tableSetInt(table, "channels", channels);
+        nvx_tableSetInt(table, "bitrate.audio", sound.bitrate) &&
+        nvx_tableSetInt(table, "samplerate", sound.sampleRate) &&
+        nvx_tableSetInt(table, "channels", sound.channelCount);
     if (!filled)
         throw CError(kCouldNotBuildGraph, "could not set all command.in node properties");
     const std::int32_t added = nvx_graphAddNewStaticCommandNode(g, "read", table, "command::properties", nullptr);
@@ -97,7 +115,9 @@
 
     // Stands outside the loop: the encoder has one audio port, fed once even with two passes.
     if (!audio.empty()) {
-        const NVXId source = addAudioNode(g, audio[0], engineContext);
+        // The completed description, not the caller's, so that the source is asked for the same
+        // format that the encoder was told above.
+        const NVXId source = addAudioNode(g, sound, engineContext);
         const Ports converter = addAudioConverter(g);
         connectOrRaise(g, audioIn, converter.out, "cant attach audioconverter to encoderaudioin");
         connectOrRaise(g, converter.in, source, "cant attach audiosource to audioconverter");
